The picture test for guided and free-style designs can give the wrong verdict. It still passes when the free-style picture comes out blank, because empty pixels count as a difference in colour and coverage is only checked for the guided picture. Its made-up colours also depend on the standard library's string hash, so two catalogue colours can end up identical and hide a real difference. Make the test fail when either picture is blank, compare colours only where both pictures show the shoe, and give different colour ids reliably different colours on any toolchain.

The second test is meant to establish that `Shoe_Runner_Design1` and `Shoe_Runner_Design2` are both drawn and that their colours differ. The present loop does not quite establish that. It increments `opaque` from the alpha of `a` alone, which is the guided picture, and it increments `different` for every pixel whose red or green differs, whatever the alpha of either pixel. Nothing ever looks at the alpha of `b`, the free-style picture.

A blank free-style picture shows the consequence. Take a guided pixel of (0.196, 0.804, 0.5, 1) and a free-style pixel of (0, 0, 0, 0). The present lines count the guided pixel as opaque and also count the pair as different, because 0.196 is not 0. If the guided shoe covers enough of the picture, `opaque` passes 409, `different` is well above 0, and the test succeeds although the second picture shows nothing. The check that should catch a broken free-style drawing is in fact satisfied by the worst form of it.

The second weakness is the colour source. It takes `std::hash` of the id modulo 200 and turns the remainder into a shade. The standard does not fix the values of `std::hash`, so the colours vary between library implementations, and two ids can share a remainder. The present comment admits this by saying that different ids "usually" differ. If the hash spreads evenly, a model with eight colours has somewhat more than a one in ten chance that at least two of them coincide. If two ids both give remainder 50, both become (0.196, 0.804, 0.5, 1), and handing one section the other's colour changes no pixel. Should those be the only colours that move, `different` stays 0 and a correct generator fails the test.

For the colours, I give each id a number in the order in which it is first asked for, and derive the shade from that number. `asked` therefore becomes a map from id to number. `try_emplace` returns the existing entry when an id is asked for again, so an id keeps its colour across both pictures. That matters because the comparison is meaningless if the same id is painted differently in the second load. The map stays the local that the lambda captures, so unregistering before the assertions remains as necessary as it is now.

The simplest numbering would be one step of 1/255 per id, but neighbouring colours would then be almost the same, and any shading or rounding in the drawing could probably erase the gap. I multiply the number by 37 and wrap at 200 instead. Since 37 and 200 have no common divisor, the first 200 numbers give 200 different shades, and a `static_assert` with `std::gcd` keeps that true if somebody changes either constant. The first id gets shade 0 and the colour (0, 1, 0.5, 1), and the second gets 37/255, about 0.145, and the colour (0.145, 0.855, 0.5, 1). The range of shades stays the one that the hash used. A better hash or a larger modulus would only make a collision rarer, whereas numbering rules it out.

That guarantee ends at 200 ids, because number 200 wraps back to shade 0. I do not expect one shoe model to come near that, but the limit should not be silent, so the test also expects `asked.size()` to be at most `ShadeCount`. The prefix check on the ids keeps its meaning and only reads the key from the map entry now.

For the comparison, each picture gets its own opaque count with the same threshold of alpha above 0.5, and a pixel counts as different only when it is opaque in both. With the blank example, `freeOpaque` stays 0 and its check fails, and `different` stays 0 as well. I considered a single count of pixels that are opaque in both pictures, but its failure would not say which picture is empty. Two counts make the message point to the right one, and the guided check stays exactly as strict as it is.

The free-style picture can be held to the same tenth of the area because the generator's contract is that a free-style design shows the same model with its colours handed round, so the shoe should cover about as much in both. I do not demand that the two outlines match pixel for pixel, because that would need checking against the drawing code. I do add the width check for the free-style picture, because the loop reads both textures with the same coordinates up to 64 and the comparison relies on them having the same size.

Nothing outside the test has to change, since the lambda still takes a colour id and returns an `engine::Color`. What the test now pins down is that both pictures are drawn at the requested width, that each covers more than 409 of the 4096 pixels, and that at least one pixel showing the shoe in both has another colour. The comment above the test has to say this too, because "differs" alone is the loose wording that a blank picture satisfies.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <numeric>
+#include <string>
 
 using Vantorra::Content::DesignReferenceSprites;
+
+namespace {
+
+// The made-up colours of the picture test use the shades 0/255 to 199/255. Consecutive colours lie
+// ShadeStride shades apart, wrapping at ShadeCount, so that they contrast clearly.
+constexpr int ShadeCount = 200;
+constexpr int ShadeStride = 37;
+static_assert(std::gcd(ShadeStride, ShadeCount) == 1, "a common divisor makes shades repeat early");
+
+// The opaque colour with the given number, from 0. The first ShadeCount numbers all give colours
+// that differ in red and green.
+engine::Color DistinctColour(int number) {
+    const float shade = static_cast<float>(number * ShadeStride % ShadeCount) / 255.0f;
+    return engine::Color(shade, 1.0f - shade, 0.5f, 1.0f);
+}
+
+} // namespace
 
 TEST(DesignReferenceSprites, NamesSplitAtTheLastUnderscore) {
     struct Case {
@@ -43,16 +62,15 @@
     EXPECT_EQ(DesignReferenceSprites::ColourTurn("Design0"), 0);
 }
 
-// The guided picture uses the target colours; a free-style picture of the same model differs, and an
-// unknown model gives nothing.
+// The guided picture uses the target colours; a free-style picture of the same model shows the shoe
+// too, but in other colours, and an unknown model gives nothing.
 TEST(DesignReferenceSprites, DrawsGuidedAndFreeStylePicturesOfKnownModels) {
-    std::set<std::string> asked;
+    std::map<std::string, int> asked;
     DesignReferenceSprites::Register([&asked](const std::string& id) {
-        asked.insert(id);
-        // Makes a repeatable colour from the id: a remainder of 0 to 199 gives a shade up to about
-        // 0.78, so different ids usually differ in red and green.
-        const float shade = static_cast<float>(std::hash<std::string>{}(id) % 200) / 255.0f;
-        return engine::Color(shade, 1.0f - shade, 0.5f, 1.0f);
+        // Ids are numbered as they are first asked for. An id asked for again keeps its number, so
+        // it has the same colour in every picture.
+        const auto entry = asked.try_emplace(id, static_cast<int>(asked.size())).first;
+        return DistinctColour(entry->second);
     });
     // A picture cached earlier would be returned without asking the colour source.
     engine::SpriteAssets::ClearCache();
@@ -69,20 +87,28 @@
     ASSERT_TRUE(free);
     EXPECT_FALSE(unknown);
     EXPECT_EQ(guided->texture()->width(), 64);
+    EXPECT_EQ(free->texture()->width(), 64);
     EXPECT_FALSE(asked.empty());
+    // With more ids than shades, two of them would share a colour.
+    EXPECT_LE(asked.size(), static_cast<std::size_t>(ShadeCount));
     // rfind with position 0 tests for a prefix: the source must be asked with full ids.
-    for (const std::string& id : asked) EXPECT_EQ(id.rfind("Colour_", 0), 0u) << id;
+    for (const auto& entry : asked) EXPECT_EQ(entry.first.rfind("Colour_", 0), 0u) << entry.first;
 
-    int opaque = 0, different = 0;
+    int guidedOpaque = 0, freeOpaque = 0, different = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const engine::Color a = guided->texture()->GetPixel(x, y);
             const engine::Color b = free->texture()->GetPixel(x, y);
-            if (a.a > 0.5f) ++opaque;
-            if (a.r != b.r || a.g != b.g) ++different;
+            const bool inGuided = a.a > 0.5f;
+            const bool inFree = b.a > 0.5f;
+            if (inGuided) ++guidedOpaque;
+            if (inFree) ++freeOpaque;
+            // Only where both show the shoe: a blank pixel would differ from any colour.
+            if (inGuided && inFree && (a.r != b.r || a.g != b.g)) ++different;
         }
-    // More than a tenth of the 4096 pixels, so at least 410, must be covered, which rules out a
-    // blank picture.
-    EXPECT_GT(opaque, 64 * 64 / 10);
+    // More than a tenth of the 4096 pixels, so at least 410, must be covered in each picture, which
+    // rules out a blank one.
+    EXPECT_GT(guidedOpaque, 64 * 64 / 10);
+    EXPECT_GT(freeOpaque, 64 * 64 / 10);
     EXPECT_GT(different, 0);
 }
